The loading screen of a match shows one line of text and then stands completely still for its whole 2000 ms. Nothing tells the player that the game is still running or how much of the wait is left, so the screen can pass for a hang. Please add a progress bar under the loading text. It should start empty once the screen has shown, fill steadily from left to right, and be seen full for a short moment before the match appears. The length of the wait, the parameters handed to `level1` and the dumped state must stay as they are.

The loading scene draws a single object. `create` makes a centred `Text` of size 64 and puts it at the middle of the stage, and nothing touches the view after that. `didShow` sets `m_shown` and starts a timer of `kLoadingMs`, whose action goes to `level1`. The picture 10 ms after the scene has shown is therefore identical to the one 1990 ms after, and the player has no sign of life for two seconds.

The wait has a fixed, known length, which makes an honest progress display easy. I do not need to measure how far the preparation of `level1` has come, because the timer alone decides when the scene leaves. A bar that follows the same clock as that timer tells the player what he wants to know, namely how long it still takes. `scope().to` gives me a tween on the loop's clock that can animate `width`, so I need neither a frame listener nor arithmetic of my own. The default easing is linear, which is right for a bar that represents time.

The fill has to start in `didShow` and not in `create`. The existing comment already explains that the wait counts from the moment the scene has shown, and a bar started in `create` would run ahead of the wait by the length of the incoming transition. The empty outline, however, belongs in `create` beside the text. The screen then comes in with its layout complete, and only the fill is added when the wait begins.

That split raises the question of how `didShow` gets at the bar. A member holding a reference would mean changing the class declaration, and searching the view for a named child is clumsy for one rectangle. If the bar has a fixed place on the stage, neither is needed, because `didShow` can create the fill itself and start its tween on the spot. A small helper, `addBarPart`, computes the position for the outline and the fill alike, so the two cannot drift apart. It anchors each part at its left edge, since the default anchor is the centre and a growing width would otherwise spread in both directions.

The end of the wait needs some care. In one frame the runtime runs timers first, then tweens, and then applies scene requests. When the 2000 ms run out, the action asks for `level1` with `Transition::none()`, and the change is made in that same frame. A fill lasting exactly `kLoadingMs` would reach its full width in a frame that already shows the match, so the player would always see it stop just short of the end. I therefore let the fill take 1800 ms and let the full bar stand for the remaining 200 ms. `kBarFillMs` is derived from `kLoadingMs`, so a later change of the wait carries the bar along.

With the numbers I choose, the bar is 400 units wide and 20 high, and its left edge is at x = 280 on the 960-unit stage. The border and the padding take 2 units each, which gives an inset of 4 and a full fill width of 392. Today the view holds only the text at 900 ms after `didShow`, and the same at 1800 ms. With the bar, the fill is 196 units wide at 900 ms and 392 units wide at 1800 ms, and it keeps that width until the scene is replaced at 2000 ms.

The bar's centre is 110 units below the middle of the stage, so its top edge is at y = 370. One line of text at size 64, centred at y = 270, ends well above that. A translation broken into two lines probably still clears the bar, but I should check the catalogue's texts for `l1Loading` by eye. The outline is a white rectangle with a black one inside it, because `Rect` has a fill and no stroke. White matches the default colour of the text.

Lifetime needs no extra work. The rectangles belong to the scene's view and are removed with it, and the tween is held by the scene's scope. If something else leaves the scene before the wait is over, closing the scope cancels the tween together with the timer. The fill has no completion callback, so the bar cannot trigger anything; the timer remains the one thing that moves on to `level1`, with `m_params` as before.

A test should show the scene and check that the right-hand part of the view changes over time: the front-most child has width 0 right after `didShow`, about 196 after 900 ms, and 392 from 1800 ms on, while its left edge stays at x = 284. It should also confirm that `level1` becomes the current scene after 2000 ms and not earlier. The dump's `shown`, `lang` and `startLevel` need no new expectations, since I leave `state` alone.

@@ -1,8 +1,9 @@
 /*
  * Carries a match from one scene to `level1`. The loading scene has `level1` prepared before it
- * shows and goes there 2000 ms after it has shown, using the same parameters both times. The
- * restart scene shows nothing: it builds a new parameter record, waits 200 ms and cross-fades
- * over.
+ * shows and goes there 2000 ms after it has shown, using the same parameters both times. During
+ * that wait a bar under the loading text fills from left to right; it stands full for the last
+ * 200 ms. The restart scene shows nothing: it builds a new parameter record, waits 200 ms and
+ * cross-fades over.
  */
 #include "match/transit_scenes.h"
 
@@ -19,6 +20,30 @@
 constexpr double kLoadingMs = 2000;
 constexpr double kRestartMs = 200;
 constexpr double kRestartFadeMs = 400;
+
+// The bar is full before the wait ends: level1 replaces the scene in the very frame in which the
+// wait runs out, so a bar that filled until then would never be seen full.
+constexpr double kBarFullMs = 200;
+constexpr double kBarFillMs = kLoadingMs - kBarFullMs;
+
+// The loading bar in canvas units, centred below the loading text.
+constexpr double kBarWidth = 400;
+constexpr double kBarHeight = 20;
+constexpr double kBarY = Stage::kHeight / 2 + 110;
+constexpr double kBarBorder = 2;
+constexpr double kBarPadding = 2;  // between the border and the fill
+constexpr double kBarFillInset = kBarBorder + kBarPadding;
+constexpr Color kBarLight = {1, 1, 1, 1};
+constexpr Color kBarDark = {0, 0, 0, 1};
+
+// Adds one part of the loading bar in front of what the view holds. The part keeps `inset` from
+// the bar's edges and is anchored at its left end, so a growing width extends it to the right.
+Rect& addBarPart(Group& view, double inset, double width, Color fill) {
+    Rect& part = view.newRect({.w = width, .h = kBarHeight - 2 * inset, .fill = fill});
+    part.setAnchor(0, 0.5);
+    part.setPosition((Stage::kWidth - kBarWidth) / 2 + inset, kBarY);
+    return part;
+}
 }  // namespace
 
 void StartLevel1Scene::create(const Params& params) {
@@ -29,6 +54,10 @@
     Text& loading = view().newText(
         {.text = core::languages::text("l1Loading", lang), .size = 64, .align = Align::Center});
     loading.setPosition(Stage::kWidth / 2, Stage::kHeight / 2);
+    // The empty bar: a light rectangle with a dark one in it leaves the border. didShow() adds
+    // the fill.
+    addBarPart(view(), 0, kBarWidth, kBarLight);
+    addBarPart(view(), kBarBorder, kBarWidth - 2 * kBarBorder, kBarDark);
 }
 
 void StartLevel1Scene::willShow() {
@@ -36,8 +65,12 @@
 }
 
 // The wait counts from here, not from create(), so the loading text stands for its full 2000 ms.
+// The bar starts to fill here too, which keeps it in step with the wait.
 void StartLevel1Scene::didShow() {
     m_shown = true;
+    Rect& fill = addBarPart(view(), kBarFillInset, 0, kBarLight);
+    scope().to(fill, {.width = kBarWidth - 2 * kBarFillInset, .timeMs = kBarFillMs});
+    // The timer alone decides when the scene leaves; the bar only shows the time.
     scope().after(kLoadingMs,
                   [this] { runtime().scenes().gotoScene("level1", Transition::none(), m_params); });
 }
